When a Selva or Ralda model test fails inside a loop, the message often does not say which case failed. The Ralda checks never name the model, the Selva module and headphone filter checks mostly omit the firmware, and an alias lookup that fails in the test unit names neither parameter nor key. The Thunderbolt test also reads the last offered value without checking that any value is offered, so an empty list is undefined behaviour instead of a failed check. Failures there should identify their case, and an empty list should be reported as such. The expectations themselves stay as they are.

Several of these tests run the same checks more than once in a loop. The Thunderbolt test builds the unit for firmware 1000800 and 1000801, the headphone filter test for 1000811 and 1000812, and the Ralda test for the models Ralda and Raldyn. A googletest failure prints the source line and the expression, but the line is the same in each pass. The reader learns which check failed, but not for which firmware or model.

The gap is widest in the Ralda loop. Suppose the LED intensity row is inactive on Raldyn only. Today the output shows that `u.Active(kLedIntensity)` was false where true was expected, and nothing more, so someone has to rerun the test under a debugger or split the loop. In the Thunderbolt loop only the `kPcieCount` check streams `fw`; the channel types, the cross point and the offered values do not. The filter check gives an indirect hint, because its expected list is empty for one version and holds 17 and 18 for the other.

Streaming `fw` or `model` into each expectation would help only partly. The `ModelUnit` helpers contain expectations of their own, and those report a line in the header. `Offered` and `Text` check the store's result without naming any id or key, and no text streamed at the call site reaches a failure raised there. `SCOPED_TRACE` does reach it, because the trace is attached to each failure raised while the scope is alive, including failures in called functions. So I open a trace at the top of each of the three loop bodies. In the Ralda loop it comes before the `ModelUnit` is constructed, so that construction is covered too.

With the trace in place, the explicit `<< fw` on the `kPcieCount` check would print the same number a second time, so I drop it. The condition stays `fw == 1000801`, and a failure there still shows the firmware, now through the trace. For Raldyn the trace reads "model Raldyn". The model is a `const wchar_t*`, which `testing::Message` accepts directly, so no conversion is needed.

The second weakness is a real hazard and not just a thin message. The Thunderbolt test calls `.back()` directly on the vector returned by `Offered`, for `kRouteSources` and for `kSampleRateAdapt`. If the model tables offer nothing for one of these rows, the vector is empty and `.back()` is undefined behaviour. The test may then crash, or compare against garbage, at exactly the moment when it should explain what is broken. A crash would also take the remaining tests in the same process with it.

I move that lookup into a small helper, `ExpectLastOffered`. It keeps the vector in a local, asserts that it is not empty and only then compares the last element. The assertion has to be a fatal one, because an `EXPECT_FALSE` would carry on into `.back()`. Inside a void helper a fatal assertion returns from the helper alone, so the loop goes on to check the input status and the PCIe count. Comparing the complete lists would avoid `.back()` as well, but it would also pin the other entries, which is a stricter expectation than this test states. Its comment says that the last element is enough.

For the route sources with the module fitted, the last value is expected to be 52, and the helper passes just as the direct comparison does. If the list were empty, the present line would read past an empty vector, while the helper reports that parameter 0x180000 key 0 offers no value. If the list ended in 43, both versions fail, but the helper also names the row.

The alias checks need the same treatment for a slightly different reason. Most of them are separate statements, so their own lines tell them apart, but the loop over the first three output aliases gives no key. All of them go through `Text`, whose check on the store's result is raised in the header without id or key. I put the eleven expectations into one local table and open a trace for each entry, in the same order as today. If the lookup of the output alias 17 fails, the trace says parameter 0x180031 key 17.

Both the alias trace and the new helper need the same wording for a row, so one function, `RowName`, produces it. It prints the id in hexadecimal, which is how the constants are written, and switches back to decimal for the key. Without that switch, key 17 would appear as 11 and mislead the reader. It builds the string with `testing::Message`, so no further include is needed.

No product code changes, and each expected value stays the same, so the tests should pass or fail under the same conditions as before, apart from the empty list, which now fails cleanly. I see no need for a test of the messages themselves. A useful check by hand is to falsify one alias text and one expected last value temporarily, and to confirm that the output names the row and, for the last value, the firmware.

@@ -25,6 +25,20 @@
   return v;
 }
 
+// Names a row in a failure message. The id is in hexadecimal, as in the constants above, and the
+// key in decimal.
+std::string RowName(u32 id, u32 key) {
+  return (testing::Message() << "parameter 0x" << std::hex << id << std::dec << " key " << key).GetString();
+}
+
+// Checks the last value that key 0 of a parameter offers. An empty list has no last element, so it
+// is reported as a failure of its own; the caller goes on with its other checks.
+void ExpectLastOffered(ModelUnit& u, u32 id, u32 last) {
+  const std::vector<u32> offered = u.Offered(id);
+  ASSERT_FALSE(offered.empty()) << RowName(id, 0) << " offers no value, expected " << last << " as the last";
+  EXPECT_EQ(offered.back(), last) << RowName(id, 0);
+}
+
 }  // namespace
 
 // The firmware is above 1000801, from which the PCIe count row is available with a module, so here
@@ -56,6 +70,7 @@
   // Only the PCIe count depends on the version; the channels and list entries must be there on
   // both sides of 1000801.
   for (u32 fw : {1000800u, 1000801u}) {
+    SCOPED_TRACE(testing::Message() << "firmware " << fw);
     u.Firmware(fw);
     u.Configure();
     EXPECT_EQ(u.Value(kSrcType, 512), 52.0f);
@@ -64,10 +79,10 @@
     EXPECT_EQ(u.Value(kDstType, 576), 58.0f);
     // The module's entry has the highest value in each list, so looking at the last element is
     // enough.
-    EXPECT_EQ(u.Offered(kRouteSources).back(), 52u);
-    EXPECT_EQ(u.Offered(kSampleRateAdapt).back(), 8u);
+    ExpectLastOffered(u, kRouteSources, 52);
+    ExpectLastOffered(u, kSampleRateAdapt, 8);
     EXPECT_TRUE(u.Active(kInputStatus, 5));
-    EXPECT_EQ(u.Active(kPcieCount), fw == 1000801) << fw;
+    EXPECT_EQ(u.Active(kPcieCount), fw == 1000801);
   }
   // The module taken out: the next build takes its channels away.
   u.Report(kHwStatus, kModuleKey, 0.0f);
@@ -146,16 +161,27 @@
   // inactive: a type value alone does not switch a row on.
   EXPECT_FALSE(u.Active(kDstType, 64));
 
-  EXPECT_EQ(u.Text(kInputAlias, 0), L"Mic/inst 1");
-  EXPECT_EQ(u.Text(kInputAlias, 1), L"Mic/inst 2");
-  EXPECT_EQ(u.Text(kInputAlias, 2), L"Line 1");
-  EXPECT_EQ(u.Text(kInputAlias, 17), L"Line 16");
-  const wchar_t* outputs[] = {L"Mon L", L"Mon R", L"Line 1"};
-  for (u32 k = 0; k < 3; ++k) EXPECT_EQ(u.Text(kOutputAlias, k), outputs[k]);
-  EXPECT_EQ(u.Text(kOutputAlias, 17), L"Line 16");
-  EXPECT_EQ(u.Text(kOutputAlias, 18), L"Headphone 1L");
-  EXPECT_EQ(u.Text(kOutputAlias, 19), L"Headphone 1R");
-  EXPECT_EQ(u.Text(kOutputAlias, 21), L"Headphone 2R");
+  struct Alias {
+    u32 id, key;
+    const wchar_t* text;
+  };
+  const Alias aliases[] = {
+      {kInputAlias, 0, L"Mic/inst 1"},
+      {kInputAlias, 1, L"Mic/inst 2"},
+      {kInputAlias, 2, L"Line 1"},
+      {kInputAlias, 17, L"Line 16"},
+      {kOutputAlias, 0, L"Mon L"},
+      {kOutputAlias, 1, L"Mon R"},
+      {kOutputAlias, 2, L"Line 1"},
+      {kOutputAlias, 17, L"Line 16"},
+      {kOutputAlias, 18, L"Headphone 1L"},
+      {kOutputAlias, 19, L"Headphone 1R"},
+      {kOutputAlias, 21, L"Headphone 2R"}};
+  for (const Alias& a : aliases) {
+    // Text() reports a failed read without the row, so the trace has to name it.
+    SCOPED_TRACE(RowName(a.id, a.key));
+    EXPECT_EQ(u.Text(a.id, a.key), a.text);
+  }
   EXPECT_EQ(u.ActiveKeys(kOutputAlias, 30), Range(0, 21));
 
   EXPECT_EQ(u.Offered(kSampleRate), Range(0, 5));
@@ -194,6 +220,7 @@
 TEST(SelvaModel, HeadphoneFilterFirmware) {
   ModelUnit u(L"Selva");
   for (u32 fw : {1000811u, 1000812u}) {
+    SCOPED_TRACE(testing::Message() << "firmware " << fw);
     u.Firmware(fw);
     u.Configure();
     EXPECT_EQ(u.ActiveKeys(kDaFilter, 64), fw == 1000812 ? (std::vector<u32>{17, 18}) : std::vector<u32>{});
@@ -204,6 +231,7 @@
 // it.
 TEST(RaldaModel, OnlyIdentityNetworkAndFrontPanel) {
   for (const wchar_t* model : {L"Ralda", L"Raldyn"}) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
     ModelUnit u(model);
     u.Board(kMainKey, K::MainBoard);
     u.Firmware(12);
